The settings reply fuzz target hands its gatherer the slot byte as the first byte of the reply. A well-formed reply placed after that byte is therefore shifted by one, and its head is refused. Such a reply should also be tried unshifted, for any slot a client can ask for, both in pieces and whole. A reply taken whole must come out the same when gathered, so that the checks on taken replies run for more than slots 0 and 1.

The target has two ways into the parser today. `ReadWholeReply` gets the input from its first byte, always for slot 4. `GatherAskedReply` takes the second byte as the slot asked for, but `GatherInPieces` skips only the first byte, so the slot byte is also the first byte the gatherer sees. A settings reply starts with its status, a little-endian int32 that must be 0 or 1, and the gatherer has no step that skips debris. The slot byte is therefore the low byte of the status, and a reply can be complete only for slot 0 without settings or slot 1 with settings.

Take an input of 31, 4 and then a valid reply for slot 4 with status 1. Under the present lines the gatherer reads the status from the bytes 4, 1, 0, 0, which is 260, so the head should be refused and the lambda is not called. `ReadWholeReply` starts at the 31 and reads a bad status too. With the new block, the gatherer and `ReadWholeReply` both start at the third byte, read status 1 and slot 4, and should both take the reply. The lambda then checks the slot and the sizes, and tries the settings bytes as a modem list.

I keep the existing call, because bytes in front of a reply are still worth feeding, and put the unshifted attempt beside it. `GatherAskedReply` is a shared template, so changing where it starts would alter other targets. Passing `data + 1` to `GatherInPieces` is enough: that helper uses the first byte it is given for the piece size and feeds the rest. The second byte then picks both the slot and the piece size, which is acceptable because many byte values give the same slot with different piece sizes. For example, 4 gives slot 4 in pieces of 5 bytes, and 20 gives slot 4 in pieces of 21.

The slot needs care. The lambda aborts when `asked` is outside 0 to `kClientSlots` - 1, and the gatherer's constructor documents the same range for its caller. I have not checked that the gatherer itself refuses an out-of-range slot, and a raw signed byte could turn misuse by the target into a false crash. Taking the byte modulo `kClientSlots` keeps each input useful and stays within that contract.

The comparison between the two readers goes one way. If `ReadWholeReply` takes the bytes, the gatherer must be `Complete`, with the same `HasSettings` and the same body. The reverse does not hold, because the gatherer stops at the end of the reply and leaves any extra bytes, while `ReadWholeReply` refuses them. An input of exactly two bytes leaves an empty reply, which neither reader should take, and shorter inputs skip the block.

Naming the lambda `checkTaken` lets both gatherings share the same assertions without a second copy. What needs pinning down is that both readers agree whatever the piece size, and the new abort does that. A quick run over the seeds should confirm that a valid reply now reaches `checkTaken`.

@@ -1,13 +1,15 @@
 // The client's gathering of TCP 913 replies: bytes from a hostile server, in pieces of any
 // size, for a slot the second byte picks; the settings bytes of a reply it takes are read as
-// the voice modem list too, and the whole input as a reply that came whole. A reply the
-// gatherer takes must keep what it checked.
+// the voice modem list too, and the whole input as a reply that came whole. The bytes after
+// the second are also tried as a reply of their own, in pieces and whole: one that is taken
+// whole must be gathered the same. A reply the gatherer takes must keep what it checked.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "fuzz/asked_reply.h"
+#include "fuzz/pieces.h"
 #include "lib/persistence/blob.h"
 #include "lib/protocol/settings_reply_gatherer.h"
 
@@ -36,7 +38,7 @@
     if (const auto whole = settings_protocol::ReadWholeReply(data, size, 4, nullptr))
         if (whole->body.size() > settings_protocol::kMaxReplyBlobBytes || whole->hasSettings == whole->body.empty())
             std::abort();
-    return GatherAskedReply<ReplyGatherer>(data, size, [](const ReplyGatherer& gatherer, int32_t asked) {
+    const auto checkTaken = [](const ReplyGatherer& gatherer, int32_t asked) {
         const std::vector<uint8_t>& settings = gatherer.Settings();
         if (gatherer.Slot() != asked || asked < 0 || asked >= settings_protocol::kClientSlots ||
             settings.size() > settings_protocol::kMaxReplyBlobBytes || gatherer.HasSettings() == settings.empty())
@@ -45,5 +47,22 @@
         if (settings_protocol::ReadVoiceDevices(settings.data(), settings.size(), &names))
             for (const std::string& name : names)
                 if (name.size() > settings_protocol::kMaxVoiceDeviceName) std::abort();
-    });
+    };
+    if (size >= 2) {
+        // The reply without the slot byte before it, for a slot a client can ask for. The
+        // second byte picks the piece size here as well as the slot.
+        const int32_t asked = data[1] % settings_protocol::kClientSlots;
+        ReplyGatherer gatherer(asked);
+        GatherInPieces(gatherer, data + 1, size - 1);
+        const bool complete = gatherer.state() == ReplyGatherer::State::Complete;
+        if (complete) checkTaken(gatherer, asked);
+        // Only this way round: the gatherer leaves bytes past the reply's end, which a reply
+        // that came whole may not have.
+        const auto whole = settings_protocol::ReadWholeReply(data + 2, size - 2, asked, nullptr);
+        if (whole && (!complete || whole->hasSettings != gatherer.HasSettings() ||
+                      whole->body != gatherer.Settings()))
+            std::abort();
+    }
+    // And with the slot byte as debris before the reply.
+    return GatherAskedReply<ReplyGatherer>(data, size, checkTaken);
 }
